The customer-service contact card sets its title, contact lines and bottom note at fixed pixel sizes, and its corner radius is fixed too, although the rest of the card follows the picture's size. Text that is wider or taller than its box, for example because another font is substituted at build time, is cut off, and the contact lines' box reaches into the note's. The text and corners should scale with the card's height, and text too big for its box should shrink to fit, down to a readable minimum. At 260 x 150, text that already fits should look as it does today.

The contact card mixes two ways of measuring. Its background, its headset and its text boxes are all expressed as shares of `w` and `h`, but the title is set at 18 pixels, the contact lines and the bottom note at 13 pixels, and the rounded corners at 14. Those numbers are right for one size only, the 260 x 150 that the comment above the headset works through.

The second problem is that nothing checks whether the text fits. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips text that exceeds the rectangle. The fonts ask for a family by name, and if that family is missing on the machine that paints the pictures, Qt quietly substitutes another with different widths and line heights. `SdkImagePainter.cpp` loops over these pictures at build time, so a cut-off contact line would probably go unnoticed until someone looked at the finished card.

The boxes themselves also disagree. The contact lines' box starts at 0.36 of the height and is 0.5 high, so it ends at 0.86, while the bottom note's box starts at 0.8. At height 150 that is y 129 against y 120, an overlap of 9 pixels. With three short lines at 13 pixels the text itself probably stops before that, but if I make text fit its box, the box has to be one that the text may really fill. I therefore cut its height to 0.42, which ends it at 0.78 of the height, or y 117.

For the scaling I take a design height of 150 and compute `scale` as `h / kCardDesignHeight`. The familiar 18, 13 and 14 then stay readable in the code as what they are at the design size. Writing them as shares of the height would give fractions such as 0.0867 that nobody could check at a glance. The design height must be a constant of its own and not follow the card's actual size, because otherwise a resized card would always get a scale of 1.

For the fitting I measure with `QPainter::boundingRect`, using the same box, flags and font as the drawing that follows. It lays text out the way `drawText` does, including the line breaks in the contact text, so the measurement and the result cannot drift apart. `QFontMetricsF` would also work, but it would be a second route to the same answer. Passing `Qt::TextDontClip` would be the smallest change, yet it only trades cut-off text for text that runs over the card's edge or into the note below.

`drawFitted` starts at the scaled size and goes down one whole pixel at a time until the text fits or the minimum is reached. `QFont::setPixelSize` takes an integer, so finer steps would gain nothing, and the loop runs only a few times for pictures of this size. I set the minimum at 9 pixels for the design height, scaled like everything else, because I judge smaller Chinese characters too hard to read. If text still does not fit at the minimum, it is drawn at that size and clipped to its box as before.

One detail of Qt matters here. Measuring goes through the same code as drawing, and that code returns early when the pen is `Qt::NoPen`, which leaves an empty rectangle that would seem to fit anywhere. The card does use `Qt::NoPen` for its background, so `drawFitted` sets the text colour before it measures anything and does not rely on what was drawn earlier. This is also why the colour belongs to the text's style and is no longer set separately before each call.

The styles hold `kAccent`, `kDark` and `kGrey`, which `SdkPictures.h` declares as `extern` constants defined elsewhere. If I built the styles as constants at namespace scope, they might be initialised before those colours are. Writing them directly in the calls avoids this, since the calls run only when the picture is painted. The two new numeric constants are `constexpr` and have no such problem.

At 260 x 150 the scale is exactly 1, so the title starts at 18 pixels, the other two texts at 13, and the corners stay at 14. Text that fits gets the same size and position as under the present code. The shorter box for the contact lines does not move them, because they are aligned to its top. Suppose instead that a substituted font makes the longest contact line 170 pixels wide at size 13. Its box is 161.2 wide, so today the last 8.8 pixels are lost. With the new code size 13 is rejected, size 12 needs roughly 157 pixels, and the whole line appears at size 12.

At 520 x 300 the scale is 2. Today the title would still be 18 pixels high in a box 66 high, beside a headset 150 pixels across, and the corners would still be 14. With the change the title starts at 36, the contact lines and the note at 26, and the corners become 28, so the card keeps its proportions. At the other extreme, a very small card could round a size down to 0, which `setPixelSize` refuses with a warning, so `scaledSize` never returns less than 1.

I scale by height alone. If someone makes the card narrower without changing its height, the starting sizes stay the same, but the text column narrows with `w` and the fitting brings the text down to match. The title, contact lines and note are fitted separately, so the note keeps its size when only the contact lines have to shrink. I prefer that to pulling every text down because one line is long.

A test should render the card at 260 x 150 and at 520 x 300 and check that the title's ink is about twice as high in the second. Comparing exact pixels would tie the test to one machine's fonts. A second check can paint the card at its normal height but a reduced width, and confirm that no ink of the contact lines touches the right edge of their box. The picture's name, its size and its place in the list are not part of this change, so the loop that writes the files needs nothing new.

@@ -4,10 +4,18 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace sdkpictures {
 
 namespace {
+
+// The pixel sizes on the contact card are chosen for a card this high and scale with its height.
+constexpr double kCardDesignHeight = 150;
+// At the design height, text that is too big for its box shrinks no further than this.
+constexpr double kSmallestText = 9;
 
 // A three-point polyline: the tip is at 0.2w (pointing left) or 0.8w (pointing right), and the
 // tails sit at the other x, at 0.1h and 0.9h. For arrow_left, 20 x 32, the tip is (4, 16) and the
@@ -42,6 +50,52 @@
     mic.moveTo(x + size * 0.82, y + size * 0.74);
     mic.quadTo(x + size * 0.8, y + size * 0.92, x + size * 0.55, y + size * 0.92);
     p.drawPath(mic);
+}
+
+// How a text on the contact card looks; the size is in pixels at the design height.
+struct TextStyle
+{
+    double size;
+    bool bold;
+    QColor colour;
+};
+
+// QFont refuses pixel sizes below 1.
+int scaledSize(double size, double scale)
+{
+    return std::max(1, qRound(size * scale));
+}
+
+QFont cardFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the text, in the painter's current font, stays within the box.
+bool fits(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text at its scaled size, or at the next smaller one that fits the box. Text that does
+// not fit at the smallest size either is clipped to the box.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const TextStyle& style, double scale,
+                const QString& text)
+{
+    // The pen comes first: with Qt::NoPen the painter would measure every text as empty.
+    p.setPen(style.colour);
+    const int smallest = scaledSize(kSmallestText, scale);
+    int size = scaledSize(style.size, scale);
+    p.setFont(cardFont(size, style.bold));
+    while (size > smallest && !fits(p, box, flags, text)) {
+        --size;
+        p.setFont(cardFont(size, style.bold));
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -80,25 +134,20 @@
          [](QPainter& p, double w, double h) {
              p.setPen(Qt::NoPen);
              p.setBrush(QColor("#F1F1F1"));
-             p.drawRoundedRect(QRectF(0, 0, w, h), 14, 14);
+             const double scale = h / kCardDesignHeight;
+             p.drawRoundedRect(QRectF(0, 0, w, h), 14 * scale, 14 * scale);
              // For 260 x 150 the headset fills 75 px from (15.6, 27) and ends at x 84.6, left of
              // the text column that starts at x 93.6.
              drawHeadset(p, w * 0.06, h * 0.18, h * 0.5, kAccent);
-             QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-             title.setPixelSize(18);
-             title.setBold(true);
-             p.setFont(title);
-             p.setPen(kAccent);
-             p.drawText(QRectF(w * 0.36, h * 0.12, w * 0.62, h * 0.22), Qt::AlignLeft | Qt::AlignVCenter,
+             // The text boxes span y 18 to 51, 54 to 117 and 120 to 147, so text that fits its own
+             // box never meets the next one.
+             drawFitted(p, QRectF(w * 0.36, h * 0.12, w * 0.62, h * 0.22),
+                        Qt::AlignLeft | Qt::AlignVCenter, {18, true, kAccent}, scale,
                         QStringLiteral("客服中心"));
-             QFont body(QStringLiteral("WenQuanYi Micro Hei"));
-             body.setPixelSize(13);
-             p.setFont(body);
-             p.setPen(kDark);
-             p.drawText(QRectF(w * 0.36, h * 0.36, w * 0.62, h * 0.5), Qt::AlignLeft | Qt::AlignTop,
+             drawFitted(p, QRectF(w * 0.36, h * 0.36, w * 0.62, h * 0.42),
+                        Qt::AlignLeft | Qt::AlignTop, {13, false, kDark}, scale,
                         QStringLiteral("QQ：800 123 456\n邮箱：kefu@selka.example\n每日 9:00 – 22:00"));
-             p.setPen(kGrey);
-             p.drawText(QRectF(0, h * 0.8, w, h * 0.18), Qt::AlignCenter,
+             drawFitted(p, QRectF(0, h * 0.8, w, h * 0.18), Qt::AlignCenter, {13, false, kGrey}, scale,
                         QStringLiteral("账号申诉请提供注册信息"));
          }},
     };
